An operand in the opcode map that matches no known form is silently taken for a register pair with a length of one byte. A misspelt entry therefore gives the disassembler a wrong operand mode and a wrong length, and gives the microcode a wrong form, with no hint of the cause. Legitimate pairs such as "A,CC" depend on the same fallback. Please have the register pairs recognised explicitly, and have the program stop with a message naming the opcode and its map entry when an operand is unknown. Mnemonics, operand texts, forms and lengths of the present opcodes must stay as they are.

The table is built from text. Each map entry is split into a mnemonic and an operand, and the operand is compared with the rows of kForms. The variable form starts as FORM_PAIR whenever there is a blank in the entry, and the loop overwrites it if a row matches. FORM_PAIR therefore has two meanings today: the operand is a register pair, or the operand is something that kForms does not know. The constructor cannot tell these cases apart, and that is the cause of the problem.

A small slip shows the effect. Opcode 0xF9 is "LDA n,Y" in the last row of the map, so it matches the "n,Y" row and gets FORM_YN and length 2. If somebody types "LDA n, Y", the text after the first blank is "n, Y", which equals no row. The present code then keeps FORM_PAIR, the variable two is false, and the entry claims to be a one-byte instruction on a register pair. Nothing fails at that point.

The damage appears further away. The disassembler and the microcode generator both work from these entries, and the forms of the memory operands double as the disassembler's operand modes. A wrong length probably puts the disassembly out of step from the next byte on, and the generated microcode would be built for the wrong form. Someone who debugs that starts in the wrong file, so the mistake should be caught where the text is interpreted.

To catch it, the pairs have to be known texts like all the others. TFR and EXG use eight different operands: "A,CC", "CC,A", "X,Y", "Y,X", "X,SP", "SP,X", "Y,SP" and "SP,Y". I give each one a row in kForms with FORM_PAIR. After that, a text without a row can only be a mistake in the map or a missing row, and the lookup can treat it as such.

The instruction length has a related weakness. It comes from a separate expression that lists FORM_IMM, FORM_ABS, FORM_SPN, FORM_XN, FORM_YN and FORM_REL as the two-byte forms. Someone who adds a form to kForms has to remember that second list, and forgetting it again yields a silent length of 1. Since I am already making kForms the complete description of the operands, I put the length in the row. The same six forms carry 2 and every other row carries 1, so the expression is no longer needed.

The lookup becomes a small function, findForm, which takes the opcode and the operand text and returns the matching row. It returns the first match, whereas the present loop keeps the last one. That makes no difference, because no text occurs twice in kForms. For 0xF9 as it stands, it returns the row with FORM_YN and 2, the same values as today. For the misspelt "LDA n, Y" it prints opcode 0xF9: unknown operand in "LDA n, Y" to stderr and aborts.

I considered softer reactions. Falling back to FORM_NONE would only replace one wrong answer with another. An assert would disappear in a build with NDEBUG, and the silent fallback would be back. An exception from the constructor would leave the function-local static unbuilt, so it would be thrown again on the next call, and callers have no sensible way to recover from a broken built-in table. The map is fixed text in the program, so an unknown operand is a programming error, and stopping at once suits that.

Entries without an operand field need their own path. They have no blank, so there is no text to look up. Today they get an empty operand, FORM_INH and length 1, for example for "RTS". I keep exactly those values and assign them before the lookup, so findForm only ever sees text that follows a blank. The "-" entries are also handled before any lookup and keep "FCB", an empty operand, FORM_NONE and length 1.

The operand copy can go at the same time. A mnemonic has to be copied because it is the front part of the entry and needs its own terminator. The operand runs from the character after the blank to the end of the string literal, so it is already a terminated string. I point the entry at blank + 1 and drop the operand array. String literals live as long as the program, so the pointers in TavroOpcode remain valid just as long. The text that they lead to is the same, and comparing it as text works as before.

Several comments have to follow. The file header says that both pointers lead into the Table's own arrays and that the form sets the length, and neither will be true. The comment above kForms explains the fallback to FORM_PAIR, which disappears. The remark on the eight-byte storage mentions "n,SP", which no longer concerns it, while "LEASP" with its 6 bytes still does. The examples of one-byte and two-byte instructions move to kForms, where the lengths are now decided.

The main risk is an operand text that I leave out of kForms, because that would stop a program which works today. The whole table is built on the first call of tavroOpcode, so any test that makes a single call would expose such an omission. Beyond that, a test should walk all 256 opcodes and check that FORM_PAIR occurs only with TFR and EXG, and that length is 2 exactly for the six forms with an operand byte. A few fixed cases are worth having too: "TFR X,Y" with FORM_PAIR and 1, "LDA n,Y" with FORM_YN and 2, and "RTS" with FORM_INH and 1.

@@ -1,12 +1,15 @@
 /*
  * Builds the opcode table once, from the text of kMap. Each entry is split at its first blank into
- * a mnemonic and an operand. The operand is matched exactly against kForms to find its form, and
- * the form sets the instruction length. A "-" entry becomes "FCB" with FORM_NONE. tavroOpcode
- * serves entries from a function-local static Table, and the mnemonic and operand pointers in each
- * TavroOpcode point into that Table's own arrays, so they stay valid for the life of the program.
+ * a mnemonic and an operand. The operand is matched exactly against kForms, whose row gives the
+ * form and the instruction length; an operand without a row stops the program. A "-" entry becomes
+ * "FCB" with FORM_NONE. tavroOpcode serves entries from a function-local static Table. The mnemonic
+ * pointer in each TavroOpcode points into that Table and the operand pointer to constant text, so
+ * both stay valid for the life of the program.
  */
 #include "sim/opcodes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -47,25 +50,41 @@
     "LDA ,-X",   "LDA n,Y",   "LDA A,Y",   "LDA ,Y+",   "LDA ,Y-",   "LDA ,+Y",   "LDA ,-Y",    "-",
 };
 
-// Pairs an operand text from the map with its form. Any operand text not listed in kForms, such as
-// "A,CC" or "X,Y", keeps the default FORM_PAIR.
+// Pairs an operand text from the map with its form and the length of the instruction. Every operand
+// text in the map needs a row here, the register pairs of TFR and EXG included. Only the forms that
+// carry an operand byte, n or a branch offset r, take two bytes. For example, "LDA n,X" is 2 bytes,
+// while "STA ,X+", "JMP A,Y" and "TFR X,Y" are 1.
 struct FormText {
     const char* text;
     TavroForm form;
+    uint8_t length;
 };
 const FormText kForms[] = {
-    {"#n", FORM_IMM},       {"n", FORM_ABS},        {"n,SP", FORM_SPN},     {"n,X", FORM_XN},
-    {"A,X", FORM_AX},       {",X+", FORM_XPOSTINC}, {",X-", FORM_XPOSTDEC}, {",+X", FORM_XPREINC},
-    {",-X", FORM_XPREDEC},  {"n,Y", FORM_YN},       {"A,Y", FORM_AY},       {",Y+", FORM_YPOSTINC},
-    {",Y-", FORM_YPOSTDEC}, {",+Y", FORM_YPREINC},  {",-Y", FORM_YPREDEC},  {"r", FORM_REL},
+    {"#n", FORM_IMM, 2},       {"n", FORM_ABS, 2},        {"n,SP", FORM_SPN, 2},
+    {"n,X", FORM_XN, 2},       {"n,Y", FORM_YN, 2},       {"r", FORM_REL, 2},
+    {"A,X", FORM_AX, 1},       {",X+", FORM_XPOSTINC, 1}, {",X-", FORM_XPOSTDEC, 1},
+    {",+X", FORM_XPREINC, 1},  {",-X", FORM_XPREDEC, 1},  {"A,Y", FORM_AY, 1},
+    {",Y+", FORM_YPOSTINC, 1}, {",Y-", FORM_YPOSTDEC, 1}, {",+Y", FORM_YPREINC, 1},
+    {",-Y", FORM_YPREDEC, 1},  {"A,CC", FORM_PAIR, 1},    {"CC,A", FORM_PAIR, 1},
+    {"X,Y", FORM_PAIR, 1},     {"Y,X", FORM_PAIR, 1},     {"X,SP", FORM_PAIR, 1},
+    {"SP,X", FORM_PAIR, 1},    {"Y,SP", FORM_PAIR, 1},    {"SP,Y", FORM_PAIR, 1},
 };
 
-// Mnemonic and operand text live in fixed storage built once.
+// The kForms row of an opcode's operand text. A text without a row is a mistake in kMap or kForms,
+// so the program stops and names the entry instead of serving a wrong form and length.
+const FormText& findForm(int opcode, const char* operand) {
+    for (const FormText& f : kForms)
+        if (std::strcmp(operand, f.text) == 0) return f;
+    std::fprintf(stderr, "opcode 0x%02X: unknown operand in \"%s\"\n",
+                 static_cast<unsigned>(opcode), kMap[opcode]);
+    std::abort();
+}
+
+// Mnemonic text lives in fixed storage built once, because a mnemonic is only the front part of its
+// map entry. An operand runs to the end of the entry, so it is used in place, without a copy.
 struct Table {
-    // Eight bytes leave room for the longest text plus its terminator: "LEASP" needs 6 bytes and
-    // "n,SP" needs 5.
+    // Eight bytes leave room for the longest mnemonic plus its terminator: "LEASP" needs 6 bytes.
     char mnemonic[256][8];
-    char operand[256][8];
     TavroOpcode op[256];
 
     Table() {
@@ -76,8 +95,7 @@
             // empty sequence, so microLength gives 0 for it.
             if (std::strcmp(src, "-") == 0) {
                 std::strcpy(mnemonic[i], "FCB");
-                operand[i][0] = 0;
-                o = {mnemonic[i], operand[i], FORM_NONE, 1};
+                o = {mnemonic[i], "", FORM_NONE, 1};
                 continue;
             }
             // Only the first blank splits. An entry with no blank, such as "RTS", gets an empty
@@ -86,17 +104,12 @@
             size_t n = blank ? static_cast<size_t>(blank - src) : std::strlen(src);
             std::memcpy(mnemonic[i], src, n);
             mnemonic[i][n] = 0;
-            std::strcpy(operand[i], blank ? blank + 1 : "");
-            // The default is set before the loop, so an operand with no exact match in kForms is
-            // treated as a register pair.
-            TavroForm form = blank ? FORM_PAIR : FORM_INH;
-            for (const FormText& f : kForms)
-                if (blank && std::strcmp(operand[i], f.text) == 0) form = f.form;
-            // Only the forms that carry an operand byte, n or a branch offset r, take two bytes.
-            // For example, "LDA n,X" is 2 bytes, while "STA ,X+", "JMP A,Y" and "TFR X,Y" are 1.
-            const bool two = form == FORM_IMM || form == FORM_ABS || form == FORM_SPN || form == FORM_XN ||
-                             form == FORM_YN || form == FORM_REL;
-            o = {mnemonic[i], operand[i], form, static_cast<uint8_t>(two ? 2 : 1)};
+            if (!blank) {
+                o = {mnemonic[i], "", FORM_INH, 1};
+                continue;
+            }
+            const FormText& f = findForm(i, blank + 1);
+            o = {mnemonic[i], blank + 1, f.form, f.length};
         }
     }
 };
